Loading an INI file and saving it again changes lines that nobody edited. Blanks around the equals sign vanish, quotes around values are dropped unless the value needs them, and headers are rewritten without their indentation or any text after the closing bracket. Files that people align and annotate by hand lose that work on the first save.

Key lines and section headers should come back as they were read, apart from encoding and line ends. Setting an existing key should change just its value and keep the blanks and quotes around it. Lookups must return the same values as today.

The comment at the top promises that ToBytes writes back what was read apart from the changes. That holds for comments and blank lines, because LoadFromBytes stores those verbatim. It does not hold for key lines or headers. For a key line, LoadFromBytes stores the trimmed key and the result of UnquoteValue, and ToBytes then joins them with a bare equals sign. For a header, it stores only the name between the brackets, and ToBytes builds a new header line from that name.

Two inputs show the loss. The line `Path = "C:\Data"` is stored as key `Path` and value `C:\Data`, and it is written as `Path=C:\Data`, because NeedsQuotes sees no reason to quote that value. The header `[Common] ; main settings` is stored as `Common` and written as `[Common]`, so the remark is gone. Neither line has to be touched by a caller for this to happen.

This matters because the settings code loads its file when it exists and saves to the same name. A user who aligns or annotates that file by hand would find it reformatted after the next save.

The cause is that decoding happens too early. Once the blanks and quotes are stripped at load time, nothing in the entry remembers them. I want to hold the text as it stands in the line and decode it at lookup. If Key is everything before the first equals sign and Value is everything after it, then Key, an equals sign and Value give the line back exactly, and ToBytes needs no quoting decision at all.

The alternative is to keep the decoded strings and store the original line beside them. An entry is initialised from a key, a value and a comment flag, so that would need another member in the class declaration. It would also leave two copies of the same fact, which every write would have to keep in step. Holding the raw text avoids both problems, at the price of a small amount of trimming on each lookup.

That price falls on every place that uses an entry's key or value. FindEntry and DeleteKey compare keys, so they need to ignore the blanks around the stored key; a small KeyMatches helper does this on a QStringView without copying the string. Keys must return trimmed names. ReadString, ReadInteger and ReadBool must unquote before they return or parse. If one of these were missed, `Width = 100` would stop being found or would return its blanks, so they all have to change together.

For values I want one function that takes the text apart and one that puts it together. SplitValue yields the leading blanks, the quote character if a matching pair surrounds the rest, the value itself and the trailing blanks. UnquoteValue is then just the value part, with the same rule as before: blanks first, then one pair of quotes. ReplaceValue uses the same parts to insert a new value between the old surroundings.

With that, writing 120 to the line `Width   = 100` gives `Width   = 120`, where the present code gives `Width=120`. Writing `D:\Work` to the `Path` line gives `Path = "D:\Work"`. If the old value has no quotes and the new one needs them, ReplaceValue adds double quotes by the existing NeedsQuotes rule. Setting a key to the value it already has reproduces the same line, which is useful if a program writes all its settings on every save.

Keeping existing quotes is safe for any one-line value, because reading strips exactly one outer pair. A value `it's` written into a single-quoted line becomes `'it's'` and reads back as `it's`, and an empty value in quotes reads back as empty. If the text after the equals sign is only blanks, SplitValue counts them all as leading blanks, so `Top = ` becomes `Top = 5`. For a new key there are no surroundings to keep: ReplaceValue gets an empty string, and the line comes out as `Key=value`, quoted only when needed, as it does now.

Headers are different, because a section is found by its name. Turning Name into the raw header line would disturb every use of it, probably including the index, and a name passed by a caller could come back different if it contained a bracket or outer blanks. I prefer to leave Name alone. When a header is not simply the name in brackets, I store the line as a comment entry at the front of the section.

ToBytes can recognise such an entry without a flag. LoadFromBytes turns every line whose first non-blank character is an opening bracket into a section, so an ordinary comment entry never starts that way. ToBytes therefore checks whether the first entry is a comment that looks like a header, and if so it writes no header of its own. The usual `[Layer0]` gets no extra entry and is still written from the name.

The rest of the file copes with that entry as it is. Keys, FindEntry and DeleteKey skip comments. WriteString steps back only over blank comment entries when it places a new key, so the new key lands after the kept header even in an otherwise empty section. A header without a closing bracket, such as `[Common`, is still read as `Common` and is now written back without the bracket. That follows from the goal, since the same reader accepts it again.

Some things stay as they are on purpose. Output is still UTF-8 with CR LF, so a file with other line ends or in Windows-1252 still changes in those respects. A final line without a line break still gains one. Text after a closing bracket is kept but still not interpreted, so `[a] x=1` defines no key.

Tests should load a text with an indented key, blanks around the equals sign, both kinds of quotes, a header with a trailing remark and a header without its closing bracket, and then compare ToBytes with the input. They should check that ReadString, ReadInteger, ReadBool and Keys return clean values from that same text. Further cases should write a changed value and an equal value to a spaced, quoted line, add a key to a section whose header carries a remark, and delete a key that has blanks before the equals sign. An existing test that expects the normalised form after a load would have to be checked, but the stated contract of the class is that other lines stay as they were.

@@ -1,9 +1,11 @@
 /*
  * Reads, edits and writes INI text while keeping its layout: every line becomes an entry, comments
- * and blank lines included, so ToBytes writes back what was read apart from the changes. Text is
- * decoded as UTF-8, or as Windows-1252 when UTF-8 fails anywhere, and is written as UTF-8 with
- * CRLF. Sections are found through m_index, which maps a case-folded name to the first section of
- * that name and is rebuilt when a section is erased; keys are found by a case-insensitive scan.
+ * and blank lines included, so ToBytes writes back what was read apart from the changes. An entry
+ * holds its key and value as they stand in the line, with their blanks and quotes; lookups trim and
+ * unquote them. A header in any other form than [Name] is held as the first entry of its section.
+ * Text is decoded as UTF-8, or as Windows-1252 when UTF-8 fails anywhere, and is written as UTF-8
+ * with CRLF. Sections are found through m_index, which maps a case-folded name to the first section
+ * of that name and is rebuilt when a section is erased; keys are found by a case-insensitive scan.
  */
 #include "project/IniFile.h"
 
@@ -23,14 +25,20 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Quotes a value on writing when reading would otherwise change it: UnquoteValue trims blanks and
+// True when one pair of matching quotes stands around the whole text.
+bool IsQuoted(const QString& v)
+{
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// Tells whether reading would change a value written without quotes: UnquoteValue trims blanks and
 // strips one pair of matching quotes, so a value "x" with its quotes is written as ""x"" and read
 // back as "x".
 bool NeedsQuotes(const QString& v)
 {
   if (v.isEmpty()) return false;
   if (v.front().isSpace() || v.back().isSpace()) return true;
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return true;
+  if (IsQuoted(v)) return true;
   return false;
 }
 
@@ -43,14 +51,77 @@
   return v;
 }
 
+// The text after '=' taken apart: Lead + Quote + Value + Quote + Trail gives the same text again,
+// character for character.
+struct TValueParts {
+  QString Lead;   // blanks before the value
+  QString Quote;  // the quote on both sides of the value, empty when there is none
+  QString Value;  // the value as callers get it
+  QString Trail;  // blanks after the value
+};
+
+// Surrounding blanks are set apart first, then one pair of matching quotes around the rest. Text
+// that is all blanks counts as Lead.
+TValueParts SplitValue(const QString& raw)
+{
+  qsizetype from = 0;
+  qsizetype to = raw.size();
+  while (from < to && raw[from].isSpace()) ++from;
+  while (to > from && raw[to - 1].isSpace()) --to;
+  TValueParts p;
+  p.Lead = raw.left(from);
+  p.Value = raw.mid(from, to - from);
+  p.Trail = raw.mid(to);
+  if (IsQuoted(p.Value)) {
+    p.Quote = p.Value.left(1);
+    p.Value = p.Value.mid(1, p.Value.size() - 2);
+  }
+  return p;
+}
+
 // The value as read: surrounding blanks dropped, then one pair of matching
 // quotes around the whole value.
 QString UnquoteValue(const QString& raw)
 {
-  QString v = raw.trimmed();
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.mid(1, v.size() - 2);
-  return v;
+  return SplitValue(raw).Value;
+}
+
+// The text after '=' with another value in it: the blanks and quotes around the old value stay, and
+// quotes are added when there are none and the new value needs them. Putting in the value that is
+// already there gives the same text.
+QString ReplaceValue(const QString& raw, const QString& value)
+{
+  const TValueParts p = SplitValue(raw);
+  QString quote = p.Quote;
+  if (quote.isEmpty() && NeedsQuotes(value)) quote = QStringLiteral("\"");
+  return p.Lead + quote + value + quote + p.Trail;
+}
+
+// Compares the text before '=' with a key, without regard to case or to the blanks around the text.
+bool KeyMatches(const QString& raw, const QString& key)
+{
+  return QStringView(raw).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+bool IsHeader(const QString& line)
+{
+  return line.trimmed().startsWith('[');
+}
+
+// The section name in a header line; any text after ']' is not part of it.
+QString HeaderName(const QString& line)
+{
+  const QString t = line.trimmed();
+  qsizetype close = t.indexOf(']');
+  // Without ']' the rest of the line is the name.
+  if (close < 0) close = t.size();
+  return t.mid(1, close - 1).trimmed();
+}
+
+// The usual header line for a section name.
+QString HeaderLine(const QString& name)
+{
+  return '[' + name + ']';
 }
 
 // Accepts decimal, $1F, 0x1F and -$1F (-31); other signed hex forms fail, as does anything outside
@@ -128,11 +199,13 @@
     if (pos < n && text[pos] == '\n' && (pos == end || text[pos - 1] == '\r')) ++pos;
 
     const QString t = line.trimmed();
-    if (t.startsWith('[')) {
-      qsizetype close = t.indexOf(']');
-      // Without ']' the rest of the line is the name; any text after ']' is dropped.
-      if (close < 0) close = t.size();
-      AddSection(t.mid(1, close - 1).trimmed());
+    if (IsHeader(line)) {
+      const QString name = HeaderName(line);
+      TSection& s = AddSection(name);
+      // The name alone can not give back a header with extra blanks, text after ']' or no ']', so
+      // such a line is kept as the section's first entry. No other comment starts with '[', which
+      // is how ToBytes knows it.
+      if (line != HeaderLine(name)) s.Entries.push_back(TEntry{QString(), line, true});
       continue;
     }
     // Lines before the first header go into one section without a header, which ToBytes writes
@@ -144,8 +217,9 @@
     // A key needs '=' with non-blank text before it; "=x", blank lines and lines starting with ';'
     // or '#' are kept verbatim and untrimmed as comments.
     if (!comment && eq > 0 && !line.left(eq).trimmed().isEmpty()) {
-      e.Key = line.left(eq).trimmed();
-      e.Value = UnquoteValue(line.mid(eq + 1));
+      // Both sides stay as written, so Key + '=' + Value is the line again.
+      e.Key = line.left(eq);
+      e.Value = line.mid(eq + 1);
     } else {
       e.IsComment = true;
       e.Value = line;
@@ -182,15 +256,20 @@
 {
   QString out;
   for (const TSection& s : m_sections) {
-    if (s.HasHeader) out += '[' + s.Name + QLatin1String("]\r\n");
+    // A header kept as read is the first entry and is written with the entries below.
+    const bool headerKept =
+        !s.Entries.empty() && s.Entries.front().IsComment && IsHeader(s.Entries.front().Value);
+    if (s.HasHeader && !headerKept) {
+      out += HeaderLine(s.Name);
+      out += QLatin1String("\r\n");
+    }
     for (const TEntry& e : s.Entries) {
-      if (e.IsComment) {
-        out += e.Value;
-      } else {
+      // Values already carry the quotes they need, and a comment is its whole line.
+      if (!e.IsComment) {
         out += e.Key;
         out += '=';
-        out += NeedsQuotes(e.Value) ? '"' + e.Value + '"' : e.Value;
       }
+      out += e.Value;
       out += QLatin1String("\r\n");
     }
   }
@@ -256,7 +335,7 @@
   // The first match wins, compared case-insensitively; comment entries never match, whatever their
   // text.
   for (const TEntry& e : s.Entries)
-    if (!e.IsComment && e.Key.compare(key, Qt::CaseInsensitive) == 0) return &e;
+    if (!e.IsComment && KeyMatches(e.Key, key)) return &e;
   return nullptr;
 }
 
@@ -286,7 +365,7 @@
   QStringList out;
   if (const TSection* s = FindSection(section))
     for (const TEntry& e : s->Entries)
-      if (!e.IsComment) out << e.Key;
+      if (!e.IsComment) out << e.Key.trimmed();
   return out;
 }
 
@@ -294,7 +373,7 @@
 {
   const TSection* s = FindSection(section);
   const TEntry* e = s ? FindEntry(*s, key) : nullptr;
-  return e ? e->Value : defaultValue;
+  return e ? UnquoteValue(e->Value) : defaultValue;
 }
 
 int32_t TIniFile::ReadInteger(const QString& section, const QString& key, int32_t defaultValue) const
@@ -303,7 +382,7 @@
   const TEntry* e = s ? FindEntry(*s, key) : nullptr;
   int32_t v = 0;
   // The default also comes back when the value does not parse as a 32-bit integer.
-  return e && ParseInteger(e->Value, v) ? v : defaultValue;
+  return e && ParseInteger(UnquoteValue(e->Value), v) ? v : defaultValue;
 }
 
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool defaultValue) const
@@ -312,10 +391,11 @@
   const TEntry* e = s ? FindEntry(*s, key) : nullptr;
   if (!e) return defaultValue;
   int32_t v = 0;
+  const QString value = UnquoteValue(e->Value);
   // Numbers decide first, nonzero meaning true: "2" is true, and "yes" gives the default.
-  if (ParseInteger(e->Value, v)) return v != 0;
-  if (e->Value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
-  if (e->Value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+  if (ParseInteger(value, v)) return v != 0;
+  if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+  if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
   return defaultValue;
 }
 
@@ -325,9 +405,10 @@
 {
   TSection* s = FindSection(section);
   if (!s) s = &AddSection(section);
-  // An existing key keeps its place and its spelling; only the value changes.
+  // An existing key keeps its place and its spelling, and the blanks and quotes around its value
+  // stay too; only the value changes.
   if (TEntry* e = FindEntry(*s, key)) {
-    e->Value = OneLine(value);
+    e->Value = ReplaceValue(e->Value, OneLine(value));
     return;
   }
   // A new key goes after the section's last key, before trailing blank lines.
@@ -335,7 +416,7 @@
   while (at != s->Entries.begin() && std::prev(at)->IsComment && std::prev(at)->Value.trimmed().isEmpty()) --at;
   // With entries a=1, ;note and a blank line, the new key lands after ;note and before the blank
   // line, which keeps separating this section from the next.
-  s->Entries.insert(at, TEntry{key.trimmed(), OneLine(value), false});
+  s->Entries.insert(at, TEntry{key.trimmed(), ReplaceValue(QString(), OneLine(value)), false});
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int64_t value)
@@ -354,7 +435,7 @@
   // Only the first matching key is removed, and the section stays even when left empty.
   if (!s) return;
   for (auto it = s->Entries.begin(); it != s->Entries.end(); ++it)
-    if (!it->IsComment && it->Key.compare(key, Qt::CaseInsensitive) == 0) {
+    if (!it->IsComment && KeyMatches(it->Key, key)) {
       s->Entries.erase(it);
       return;
     }
